The instructions board wraps its remark and instructions badly. A line whose text exactly fills the available width is broken at an earlier blank. A word that exactly fills it and is followed by a line mark leaves a stray empty line, and blanks next to a break can cause stray empty or indented lines too. The remark also ignores the table's unit, so it keeps the same number of characters per line however large the board is drawn. Both texts should use their full width without stray lines, and the remark's width should follow the unit, staying unchanged at a unit of 10.

The board prints two wrapped texts, the remark beside the small table and the instructions below it, and both go through drawWrappedLines. Its comment promises lines of at most width characters, with breaks at the literal backslash-n marks first and otherwise at the last blank. The code keeps that promise only partly, because the two kinds of break and the plain cut disagree about how long a line may be.

A mark is honoured only when its index is less than width. The index of the mark equals the number of characters before it, so a marked line can hold at most width - 1 characters. The blank search starts at index width - 1, which gives the same limit for a line that ends at a blank. Only the cut of an overlong word produces a line of width characters. The separator itself is never drawn as part of the line, so it should not need a column inside the width.

The first consequence is an early break. With a width of 10 and the text "die Karten legen" plus a final mark, the first two words are exactly 10 characters long and the blank after them is at index 10. The present search starts at index 9, finds the blank at index 3 and draws "die" alone. "Karten" and "legen" then take a line each, so the text needs three lines where two are enough.

The second consequence is worse, because it changes the spacing between paragraphs. With a width of 5 and the text "Karte", a mark and "zwei", the mark is at index 5 and is refused. There is no blank, so the word is cut at 5, and the remaining text starts with the mark. The next round draws an empty string and advances again. In the instructions, where a mark advances by 2 * u and a blank by u, "zwei" lands 3 * u below "Karte" instead of 2 * u.

Both cases disappear if the limit is inclusive: a mark at index width is accepted, and the blank search starts at index width. In the first example the search finds the blank at index 10 and draws "die Karten", then "legen". In the second the mark at index 5 ends the line, and the position advances once, by the amount meant for a mark. The cut also becomes safe, since it is reached only when the character at index width is neither a blank nor the start of a mark.

The inclusive limit alone would still leave trouble where several separators meet. Take a width of 6 and the text "Karten", a blank, a mark and "zwei". The mark is at index 7, beyond the limit, so the line ends at the blank at index 6. If only that blank were dropped, the remaining text would begin with the mark and produce an empty line. Today the same text also gives an empty line, because the word is cut at 6 and the blank is then drawn as a line of its own.

I therefore treat the whole run of blanks at a break as part of the break, together with one mark directly behind it. When such a mark is taken, the line counts as ended by a mark, so the advance is advanceAfterMark. Only one mark is taken. Two marks in a row are how a text asks for an empty line, and the second one still produces it.

Dropping the whole run also matters for double blanks. With a width of 6, "Karten", two blanks and "zwei" currently draw the word, then a line holding one blank, then "zwei". With the run consumed, "zwei" follows directly on the second line. A continuation line therefore no longer starts with a leftover blank, which is a small visible change wherever a text has double blanks at a break.

One more case comes from blanks at the start of the text or just after a mark. If the next word does not fit behind them, the only blank within reach is one of those leading blanks, and the present code draws an empty line before the word. Here I drop the blanks without drawing or advancing, so the word starts on the line where it belongs. A paragraph made only of blanks is still one empty line, because there the break ends at a mark.

I put the search for the break into its own function, findLineBreak, which returns where the line ends, where the remaining text starts and whether a mark ended it. I could instead adjust the comparison and the rfind argument in place. The rules for runs of blanks and for a following mark would then have to be repeated in the branches, each with its own erase and advance. With one result, drawWrappedLines has a single draw, a single advance and a single erase.

The remark's width has a separate fault. It is computed as W * 0.625 - 3, which does not contain u at all, while the remark's position and the instructions' width both scale with u. For W = 16 the result is 7 characters whatever the unit is. At a unit of 20 the column beside the table is twice as wide in pixels, yet the remark still wraps after 7 characters. At a unit below 10 the fixed count can probably run past the right edge.

I scale the whole expression, including the 3 that acts as a margin, by the unit divided by 10. Multiplying only the W term would leave a fixed margin that becomes too small on a large board. At a unit of 10 the expression gives what it gives today, so W = 16 still gives 7. At a unit of 20 it gives 14. The rounding stays half to even, and a very small table is still caught by the lower limit of one character inside drawWrappedLines.

The remaining details need little change. The final mark that drawBoard appends is still necessary, because the blank search would otherwise split a short last line, so that part of its comment stays. The sentence about W = 16 moves to the new width function, where the unit can be mentioned. The main loop calls drawBoard without arguments, so nothing changes for it. Any test that compares whole board pictures should still be checked, since full lines now wrap later.

Tests should pin down the boundary from both sides: a line of exactly width characters before a blank and before a mark, and one that is a character longer. They should also cover a blank directly before a mark at the edge, a double blank at the edge, and two consecutive marks that must keep their empty line. For the remark, the same text at units of 10 and 20 should wrap at 7 and 14 characters with W = 16. Since drawText puts pixels on the page, the rows that hold ink are enough to check all of this.

@@ -22,6 +22,8 @@
 // The two characters backslash and n, not a newline: the texts mark their line breaks with this
 // literal pair.
 const std::string lineMark = "\\n";
+// The unit, in pixels, at which the remark is columns * 0.625 - 3 characters wide.
+constexpr int32_t remarkUnit = 10;
 
 constexpr int32_t menuWidth = 140;
 constexpr int32_t menuHeight = 110;
@@ -30,6 +32,13 @@
 
 int32_t roundHalfEven(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// Width of the remark beside the board, in characters. The characters keep their size while the
+// room beside the board grows with the unit, so the count, its margin of 3 included, grows too:
+// 16 columns give 10 - 3 = 7 at a unit of 10 and 14 at a unit of 20.
+int32_t remarkWidth(int32_t columns, int32_t unit) {
+    return roundHalfEven((columns * 0.625 - 3) * unit / remarkUnit);
 }
 
 // Relative luminance of a colour, as contrast ratios are measured.
@@ -53,6 +62,32 @@
     double againstBlack = (table + 0.05) / 0.05;
     double againstWhite = 1.05 / (table + 0.05);
     return againstBlack >= againstWhite ? 0x000000 : 0xFFFFFF;
+}
+
+// The end of one wrapped line: its text is [0, end), the rest of the text starts at next.
+struct LineBreak {
+    size_t end = 0;
+    size_t next = 0;
+    bool atMark = false;
+};
+
+// Finds where the first line of text ends. The line may fill the whole width: the mark or blank
+// that ends it is not drawn, so it may stand at index width itself. With width 10,
+// "the quick brown" breaks at the blank at 9, and "die Karten legen" at the one at 10.
+LineBreak findLineBreak(const std::string& text, size_t width) {
+    size_t mark = text.find(lineMark);
+    if (mark != std::string::npos && mark <= width) return {mark, mark + lineMark.size(), true};
+
+    size_t blank = text.rfind(' ', width);
+    // A word longer than the line. Neither a blank nor a mark stands at index width here, so the
+    // cut leaves no separator at the start of the rest.
+    if (blank == std::string::npos) return {width, width, false};
+
+    // All blanks at the break belong to it, and so does one mark right behind them; left in the
+    // text, they would indent the next line or draw an empty one.
+    size_t next = std::min(text.find_first_not_of(' ', blank), text.size());
+    if (text.compare(next, lineMark.size(), lineMark) == 0) return {blank, next + lineMark.size(), true};
+    return {blank, next, false};
 }
 
 // Draws one outline box per card, up to visibleAtLoad of them, stepping along the pile's
@@ -95,30 +130,17 @@
 // width.
 void drawWrappedLines(std::string text, int32_t x, int32_t y, int32_t width, int32_t advanceAfterMark,
                       int32_t advanceAfterBlank, uint32_t ink) {
-    // Keeps width - 1 from going negative in the rfind below.
-    width = std::max(1, width);
+    // At least one character per line, so that every cut shortens the text.
+    const size_t lineWidth = static_cast<size_t>(std::max(1, width));
     while (!text.empty()) {
-        size_t mark = text.find(lineMark);
-        // A mark is honoured only if it starts within the width; otherwise the line breaks at a
-        // blank first.
-        if (mark != std::string::npos && static_cast<int32_t>(mark) < width) {
-            plat::drawText(x, y, text.substr(0, mark), ink);
-            text.erase(0, mark + lineMark.size());
-            y += advanceAfterMark;
-            continue;
-        }
-        // Searches for the last blank at or before index width - 1, and that blank is dropped.
-        // With width 10, "the quick brown" finds the blank at 9, draws "the quick" and leaves
-        // "brown".
-        size_t blank = text.rfind(' ', static_cast<size_t>(width - 1));
-        if (blank != std::string::npos) {
-            plat::drawText(x, y, text.substr(0, blank), ink);
-            text.erase(0, blank + 1);
-        } else {
-            plat::drawText(x, y, text.substr(0, static_cast<size_t>(width)), ink);
-            text.erase(0, static_cast<size_t>(width));
-        }
-        y += advanceAfterBlank;
+        LineBreak lineBreak = findLineBreak(text, lineWidth);
+        // Leading blanks whose next word does not fit behind them are dropped without a line of
+        // their own. Only a mark can ask for an empty line.
+        if (lineBreak.atMark || text.find_first_not_of(' ') < lineBreak.end) {
+            plat::drawText(x, y, text.substr(0, lineBreak.end), ink);
+            y += lineBreak.atMark ? advanceAfterMark : advanceAfterBlank;
+        }
+        text.erase(0, lineBreak.next);
     }
 }
 
@@ -179,8 +201,8 @@
     int32_t textX = (u * W) / 2 + 5 * u;
     plat::drawText(textX, 40, engine.patienceTitle, ink);
     // The appended mark makes the last line end at that mark. Without it, a short tail would still
-    // be split at its last blank. The width is in characters: W = 16 gives 10 - 3 = 7.
-    drawWrappedLines(engine.remarkText + lineMark, textX, 6 * u, roundHalfEven(W * 0.625 - 3), u, u, ink);
+    // be split at its last blank. Both widths are in characters and follow the unit.
+    drawWrappedLines(engine.remarkText + lineMark, textX, 6 * u, remarkWidth(W, u), u, u, ink);
     drawWrappedLines(engine.instructionsText + lineMark, 2 * u, h * H + 7 * u, roundHalfEven(u * W * 0.125),
                      2 * u, u, ink);
 
